The round-trip tests barely look at what a pointer file says. They check that the content comes back and, in one test, whether the LZ filter is listed. A pointer file that gives a wrong size or encryption would get no direct complaint. Please have the tests confirm the size and the applied transforms that a sent file's pointer records, including LZ's byte counts for a compressed file. Also cover two failures under every compress/encrypt pair: a size one byte off from an intact published file, and a pointer file that is itself damaged.

The receiver knows a published file only through its pointer file, which holds the URL, the size before encoding and the list of transforms. The tests here judge a send mostly by whether the content comes back. That is the right main check, but it says little about the record itself. Where the record is read directly, in the test about compression that does not shrink a file, only the presence of CLZCompressFilter is compared with row.compressed.

A successful fetch does exercise the record indirectly. If the size were stored wrongly and compared on arrival, the fetch would fail, and the error detail would say that the file was changed or replaced since it was sent, not that the record was wrong. If the comparison were lost at the same time, nothing would fail at all. I want the two halves pinned separately: the sender writes the right facts, and the receiver refuses a record whose facts do not fit the file.

For the first half I put a small function, ExpectRecord, beside kTransforms. It reads a pointer file into a fresh CPointerDoc and compares GetSize() with the length of the content. It also requires GetEncryptionDescription() to be "None" exactly when encrypt is 0. The document's interface gives "None", "Simple" and a Strong text as the possible descriptions, so "None" is the one value I can tie to a transform code without assuming which of codes 1 and 2 stands for which cipher.

Compression needs more care, because asking for it does not guarantee it. A file that LZ would grow is sent without it, so a pair with compress 1 may legitimately have no LZ filter. ExpectRecord therefore checks only the safe direction: with compress 0 the filter must be absent. Whether it is present when asked for belongs in the tests whose content makes the answer certain.

The loop over every transform and size is the natural place to call ExpectRecord, directly after Send and before the fetch. If the record is wrong, that failure appears first and explains a decoding failure after it. The helper uses ASSERT_TRUE for the read, which ends only the helper and not the calling test, so the fetch is still tried. A SCOPED_TRACE with the label and both codes makes a failure inside the helper traceable to its pair.

Take the one-byte content "x" with compress 0 and encrypt 0. Under the present lines, Send returns the pointer path and the test goes straight to Fetch, so the stored size is never compared. With the check in place, GetSize() must be 1, the encryption description must be "None" and no LZ filter may be listed. For the empty content the size must be 0, which is a useful boundary because zero is easily mistaken for an unset value.

The .Z test publishes 3 MiB of text followed by 300000 random bytes and discards the pointer path that Send returns. Its output is read by the system tools as a compressed stream, so LZ certainly stays for this content. That makes it the right test for the two counts the filter stores. GetBytesIn() must equal the content's length, 3445728 bytes, and GetBytesOut() must equal the length of the published plain.txt. With encryption off, the compressor's output is the published file itself, header included.

Those counts are stored as their low 32 bits, which does not matter at this size. I would not make the same comparison for an encrypted file, because the published length then also includes whatever the cipher adds. Keeping the count check where encrypt is 0 avoids building an assumption about the Strong format into a test about compression.

In the test about files that do not shrink, the existing FindFilter check passes even if some other filter is listed by mistake. Since that test sends with encryption 0, the list should hold one filter for text.txt and none for the other rows. Comparing GetFilters().size() with 1 or 0 says so. The size check beside it matters for the fallback in particular: when compression is abandoned and the file goes as it is, the recorded size must still be that of the content.

The second half starts with a wrong size. The file's header comment already promises that damaged files fail with specific codes, but there the published bytes are what is wrong. A cut or lengthened file can also be caught by a decoder before any size is compared. Leaving the published file whole and moving only the size isolates that comparison, and doing it for all six pairs shows that it does not depend on a transform.

I choose one byte in each direction because a loose comparison, such as accepting a file at least as long as promised, would pass one side and fail the other. For 200000 bytes of sample text the wrong sizes are 199999 and 200001. Both must make FetchToTempFile return false with ERROR_INVALID_DATA and leave TempFiles() empty. The pointer as sent is fetched afterwards and must still give the content, so a refusal cannot be put down to a bad publish.

I set the size on a document in memory instead of writing an altered pointer file. SetSize and FetchToTempFile are enough, and the case then does not also depend on WriteToFile. Each wrong size gets its own CPointerDoc, so no state from a failed fetch carries over into the next. I leave the wording of GetErrorDetail() alone, because the code is the contract here and the sentence may differ between transforms.

The last case damages the pointer file. I use three forms: the first half of it, all but its last byte, and a copy whose first byte is 'x'. The format begins with a fixed byte 05, so the third cannot be accepted, and a record missing its final byte is incomplete whichever transform comes last. ReadFromFile must return false with ERROR_INVALID_DATA, the URL must be kBadFormat and no filters may remain. The last two points matter because a half-read record could otherwise still look usable.

This case stops at reading, since a refused record has no address to fetch. I do not try extra bytes after a complete record, because the documented format does not say whether they count as damage, and a test should not settle that by accident. The header comment gains the wrong size and the pointer checks so that it keeps describing the whole file. Everything relies on headers already included, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks send and fetch end to end through the fixture's nginx. Contents of many sizes come back
  * byte for byte under every compress/encrypt pair, and compressed output is readable by gzip and
  * compress. LZ is dropped wherever it would not shrink the file, and decoded files are named from
- * the URL path alone. Damaged files and unreachable addresses fail with specific codes and leave
- * TempDir empty.
+ * the URL path alone. Pointer files give the size and the transforms of what was sent. Damaged
+ * files, a wrong size in the pointer file and unreachable addresses fail with specific codes and
+ * leave TempDir empty; a damaged pointer file is refused whole.
  */
 #include "ReceiveFixture.h"
 
@@ -23,6 +24,20 @@
 };
 // Compression off or on, each with encryption 0, 1 or 2.
 const Transform kTransforms[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+
+// Checks what the pointer file says of `content` sent with `t`: the size before encoding, and
+// encryption exactly where it was asked for. LZ may be dropped although asked for, so only its
+// absence without compression is certain here.
+void ExpectRecord(const std::string& pointer, const std::string& content, const Transform& t) {
+  CPointerDoc doc;
+  ASSERT_TRUE(doc.ReadFromFile(pointer)) << "error " << doc.GetError();
+  EXPECT_EQ(doc.GetSize(), content.size());
+  const std::string encryption = doc.GetEncryptionDescription();
+  EXPECT_EQ(encryption == "None", t.encrypt == 0) << encryption;
+  if (t.compress == 0) {
+    EXPECT_TRUE(doc.FindFilter<CLZCompressFilter>() == nullptr);
+  }
+}
 
 TEST_F(ReceiveTest, EveryTransformAndSizeComesBackWhole) {
   // Sizes one below, at and one above the 8192 bytes the labels call a block, plus empty, a single
@@ -38,7 +53,9 @@
   };
   for (const Transform& t : kTransforms) {
     for (const auto& [label, content] : contents) {
+      SCOPED_TRACE(label + " with " + std::to_string(t.compress) + "/" + std::to_string(t.encrypt));
       const std::string pointer = Send(label + ".txt", content, t.compress, t.encrypt);
+      ExpectRecord(pointer, content, t);
       uint32_t error = 0;
       const std::string decoded = Fetch(pointer, &error);
       ASSERT_FALSE(decoded.empty()) << label << " with " << t.compress << "/" << t.encrypt << " error " << error;
@@ -55,7 +72,15 @@
   // 3 MiB of text followed by 300000 random bytes; both system tools must decompress the published
   // file to the same content.
   const std::string content = SampleText(3 << 20) + RandomBytes(300000, 9);
-  Send("plain.txt", content, 1, 0);
+  const std::string pointer = Send("plain.txt", content, 1, 0);
+  // Without encryption the compressor's output is the published file, so the byte counts in the
+  // pointer file must be the lengths of the content and of that file.
+  CPointerDoc doc;
+  ASSERT_TRUE(doc.ReadFromFile(pointer));
+  const CLZCompressFilter* lz = doc.FindFilter<CLZCompressFilter>();
+  ASSERT_TRUE(lz != nullptr);
+  EXPECT_EQ(lz->GetBytesIn(), content.size());
+  EXPECT_EQ(lz->GetBytesOut(), ReadFile(published + "/plain.txt").size());
   const std::string out = MakeDir("unpacked");
   ASSERT_EQ(testing_support::Run("gzip -d -c < '" + published + "/plain.txt' > '" + out + "/gzip'"), 0);
   ASSERT_EQ(testing_support::Run("compress -d -c < '" + published + "/plain.txt' > '" + out + "/uncompress'"), 0);
@@ -94,6 +119,10 @@
     ASSERT_TRUE(doc.ReadFromFile(pointer));
     // Only the plain text row keeps the LZ filter in the pointer file.
     EXPECT_EQ(doc.FindFilter<CLZCompressFilter>() != nullptr, row.compressed);
+    // No encryption was asked for, so the list holds LZ alone or nothing. The size is that of the
+    // content whether or not LZ stayed.
+    EXPECT_EQ(doc.GetFilters().size(), row.compressed ? 1u : 0u);
+    EXPECT_EQ(doc.GetSize(), row.content.size());
     const std::string decoded = Fetch(pointer);
     EXPECT_TRUE(ReadFile(decoded) == row.content);
     unlink(decoded.c_str());
@@ -182,6 +211,55 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+// The published file is whole here; only the size in the pointer's record is
+// off, by one byte either way.
+TEST_F(ReceiveTest, WrongSizeInThePointerFailsWith13AndLeavesNothing) {
+  const std::string content = SampleText(200000);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  for (const Transform& t : kTransforms) {
+    const std::string name =
+        "size" + std::to_string(t.compress) + std::to_string(t.encrypt) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string pointer = Send(name, content, t.compress, t.encrypt);
+    for (const uint32_t wrong : {size - 1, size + 1}) {
+      CPointerDoc doc;
+      ASSERT_TRUE(doc.ReadFromFile(pointer));
+      doc.SetSize(wrong);
+      std::string path;
+      EXPECT_FALSE(doc.FetchToTempFile(path)) << wrong;
+      EXPECT_EQ(doc.GetError(), ERROR_INVALID_DATA) << wrong;
+      EXPECT_TRUE(TempFiles().empty()) << wrong;
+    }
+    // The pointer file as it was sent still fetches the content.
+    const std::string decoded = Fetch(pointer);
+    EXPECT_TRUE(ReadFile(decoded) == content);
+    unlink(decoded.c_str());
+  }
+}
+
+TEST_F(ReceiveTest, DamagedPointerFilesAreRefusedWhole) {
+  const std::string damagedFile = MakeDir("damaged") + "/p.qvr";
+  for (const Transform& t : kTransforms) {
+    const std::string name =
+        "record" + std::to_string(t.compress) + std::to_string(t.encrypt) + ".txt";
+    SCOPED_TRACE(name);
+    const std::string full = ReadFile(Send(name, "content", t.compress, t.encrypt));
+    ASSERT_FALSE(full.empty());
+    std::string wrongStart = full;
+    wrongStart[0] = 'x';
+    // Cut to half, cut by its last byte alone, and with another first byte.
+    for (const std::string& damaged :
+         {full.substr(0, full.size() / 2), full.substr(0, full.size() - 1), wrongStart}) {
+      WriteFile(damagedFile, damaged);
+      CPointerDoc doc;
+      EXPECT_FALSE(doc.ReadFromFile(damagedFile)) << damaged.size();
+      EXPECT_EQ(doc.GetError(), ERROR_INVALID_DATA) << damaged.size();
+      EXPECT_EQ(doc.GetUrl(), CPointerDoc::kBadFormat) << damaged.size();
+      EXPECT_TRUE(doc.GetFilters().empty()) << damaged.size();
+    }
+  }
+}
+
 TEST_F(ReceiveTest, FetchFailuresCarryTheirCodes) {
   const std::string dir = MakeDir("pointers");
   // Writes a bare pointer file with only a URL and a size of 3, reusing the same path for every
